A debug print writes a line for every level that reaches it except the silent one, so someone who only cares about errors also gets all the INFO and DEBUG lines. The only remedy is to change the calling code. Let the environment variable WEX_DBG_LEVEL, set to ERROR, INFO or DEBUG, choose the most verbose named level that is written, for each debug print in the process, read when a print is opened. A suppressed line should give 0, as the silent level does. Without the variable, or with an unknown value, output stays as it is today.

At present, wexDbgPrtVPrint decides whether to write a line from very little. A print that is not open gives TEJ_WEX_ERROR_NOT_INITIALIZED, WEX_DBG_SILENT gives 0, and a null format gives TEJ_WEX_ERROR_INVALID_PARAMETER. Anything else goes on to the lock and the formatting. The level has no influence beyond that check for silence, apart from the tag that levelName supplies. Levels 1, 2 and 3 are therefore treated alike, although their names clearly express increasing verbosity.

This matters to whoever reads standard error while looking for one failure. The level is chosen at each call, so the only way to quieten INFO and DEBUG is to change callers and rebuild. A setting that comes from outside the program fits better, because the person who wants less output is usually the one running it.

I want the check in wexDbgPrtVPrint and not in wexDbgPrtPrintf. The monitor's own print is not the only one: the push receiver opens its own WexDbgPrt through wexDbgPrtOpen and prints through wexDbgPrtVPrint directly. A check in the printf wrapper would miss that module. For the same reason I read the variable in wexDbgPrtOpen, which wexDbgPrtInit also goes through, so either way of starting a print picks up the setting.

The natural home for the limit would be a field of WexDbgPrt, but that struct is declared in the public header, and I do not want to change its layout for this. Since there is one environment per process, a single g_levelLimit shared by the prints is adequate. The consequence is that opening a second print reads the variable again and updates the limit for the first one too. One module may be opening its print while another is already writing, so the limit is a std::atomic<int32_t>. A function-local static read once would also be safe between threads, but it would fix the value for the whole life of the process, and a test could then exercise only one setting per run.

The accepted values should be the same words that appear as tags in the output, so that a reader can copy what they see. Today those words sit in the switch inside levelName, which only maps a number to a name. I turn them into a small table, kLevelNames, and let levelName search it. readLevelLimit searches the same table in the other direction with std::strcmp. levelName still gives "ERROR", "INFO" and "DEBUG" for 1, 2 and 3, and a null pointer for anything else, so the tags do not change.

The default needs no special value. When WEX_DBG_LEVEL is unset, the limit is WEX_DBG_DEBUG, the highest named level, and no named level exceeds it. An unrecognised value gives the same limit. The comparison is exact, so "error" in lower case or "SILENT" counts as unrecognised and leaves all output on. I prefer that to hiding lines, because a typing mistake then shows itself as too much output instead of a missing error.

Levels without a name need a decision. A caller can pass 7, and today that line is written without a tag. A plain comparison with the limit would suppress it even when the limit is DEBUG, which would change the default behaviour. isHeldBack therefore first asks levelName whether the level has a name, and a level without one is always let through. Such numbers have no defined place in the order of verbosity, so I do not invent one for them.

Suppose WEX_DBG_LEVEL is ERROR and a caller passes WEX_DBG_INFO with source "libwex/a.cpp", line 42 and the message "ready". Under the present lines the variable means nothing, so "[INFO][a.cpp L.42]: ready" goes to standard error and the result is 25. Under the new lines the limit is 1, level 2 is above it, nothing is written and the result is 0. With the variable set to INFO, the limit is 2, so the same call still gives 25, while a DEBUG line at level 3 gives 0.

The position of the new check also matters. It comes after the test for a null format, so a null format with a non-silent level still gives TEJ_WEX_ERROR_INVALID_PARAMETER whatever the variable says. It comes before wexCsLock, so a suppressed line costs neither the lock nor the formatting. In wexDbgPrtOpen the limit is stored before initialized becomes true, so the first line of a freshly opened print already obeys it. A failed wexCsInit returns earlier and leaves the limit alone, as does opening a print that is already open.

A test should open its own WexDbgPrt with the variable unset, then with each of the three names, then with an unknown word, closing the print between settings. It should check for each setting which of the three named levels give 0 and which give a positive length. It should also pin down that level 7 is still written when the limit is ERROR, and that a null format at level DEBUG still gives -4 under that limit. The test has to restore the variable and reopen a print afterwards, because the limit is shared across the process.

@@ -1,6 +1,8 @@
 // Critical section, debug print, event flag and intrusive list of the debug monitor.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "wex/wex_base.h"
@@ -33,14 +35,29 @@
 
 WexDbgPrt g_dbgPrt{};
 
+// The most verbose named level that is written. All debug prints of the process share it, since
+// they follow one environment variable. Atomic because one print may open while another is already
+// writing.
+std::atomic<int32_t> g_levelLimit{WEX_DBG_DEBUG};
+
+struct LevelName {
+    int32_t level;
+    const char* name;
+};
+
+// The names are both the level tags of the lines and the values WEX_DBG_LEVEL takes.
+constexpr LevelName kLevelNames[] = {
+    {WEX_DBG_ERROR, "ERROR"},
+    {WEX_DBG_INFO, "INFO"},
+    {WEX_DBG_DEBUG, "DEBUG"},
+};
+
 // Null for a level without a name; the line is then written without its level tag.
 const char* levelName(int32_t level) {
-    switch (level) {
-        case WEX_DBG_ERROR: return "ERROR";
-        case WEX_DBG_INFO: return "INFO";
-        case WEX_DBG_DEBUG: return "DEBUG";
-        default: return nullptr;
-    }
+    for (const LevelName& entry : kLevelNames) {
+        if (entry.level == level) return entry.name;
+    }
+    return nullptr;
 }
 
 // Adds what snprintf wrote to the used count, keeping it within the buffer.
@@ -50,6 +67,24 @@
     // so a result of 60 adds 47 and leaves used at 2047, the index of the terminating NUL.
     size_t room = WEX_DBG_LINE_SIZE - *used;
     *used += static_cast<size_t>(written) < room ? static_cast<size_t>(written) : room - 1;
+}
+
+// The level that the environment variable WEX_DBG_LEVEL names. When it is unset or holds no level's
+// name, the most verbose level is given, so a misspelt value shows too much rather than hiding
+// lines.
+int32_t readLevelLimit() {
+    const char* value = std::getenv("WEX_DBG_LEVEL");
+    if (value == nullptr) return WEX_DBG_DEBUG;
+    for (const LevelName& entry : kLevelNames) {
+        if (std::strcmp(entry.name, value) == 0) return entry.level;
+    }
+    return WEX_DBG_DEBUG;
+}
+
+// A higher number is a more verbose level. A level without a name has no place in that order and is
+// always written.
+bool isHeldBack(int32_t level) {
+    return levelName(level) != nullptr && level > g_levelLimit.load();
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
     if (print->initialized) return TEJ_WEX_ERROR_ALREADY_INITIALIZED;
     int32_t rc = wexCsInit(&print->cs);
     if (rc != 0) return rc;
+    // Read at each opening, so a changed WEX_DBG_LEVEL counts from the next print that is opened.
+    g_levelLimit.store(readLevelLimit());
     // Set last, so a failed mutex leaves the print closed and it can be opened again.
     print->initialized = true;
     return 0;
@@ -92,6 +129,9 @@
     if (!print->initialized) return TEJ_WEX_ERROR_NOT_INITIALIZED;
     if (level == WEX_DBG_SILENT) return 0;
     if (format == nullptr) return TEJ_WEX_ERROR_INVALID_PARAMETER;
+    // The same result as for the silent level. Tested after the format, so that a null format is
+    // reported whatever the limit is.
+    if (isHeldBack(level)) return 0;
     // The lock covers formatting and writing, since all callers of one print share its single line
     // buffer.
     wexCsLock(&print->cs);
